The path editor window tests never check that a decision right chosen for a new step gets stored. The one test that ticks the decision right box goes on to another contract without adding the step, so a window that dropped the right would still pass.

For a sequential path, please cover a step added with the right. It should be stored and shown, and stay with its post when that step moves up or down or an earlier waiting step is deleted. Also cover replacing a step with the other choice, and the refusal of a post already on the path.

The decision right is one of the three things a user chooses for a new step, next to the department and the post. `cc::Step` carries it as `decisionRight`, and the editor offers it as `Check2`. The tests treat the other two choices thoroughly, but this one only in passing, and I want the window's handling of it pinned from the tick to the stored row.

The gap shows in the test that opens HS and then HP. It calls `choose(w, "D2", "P4")`, clicks `Check2`, asserts that the value is 1, and then opens the editor for HP. The ticked step is never added to HS. That test is about the boxes being emptied, which is a good thing to check, but it says nothing about what the window does with a ticked box when 添加 is pressed.

The existing checks on the grid's right column do not close the gap either. The sequential test expects 无, 有, 无 for P1, P2 and P3, and those values come from steps submitted by the fixture, not from the window. The test with the other workstation expects 无, 有, 无, 无 after P4 is added, where P4 is added with the box unticked. If the window always passed false for the right, both expectations would still hold.

The stored side has no helper at all. `storedPath` returns the post and its step number, so for HS it gives P1:1, P2:2, P3:3 whatever the rights are. A test that wants the right as stored has to go through the grid, and the grid is the window's own account of the path. I want to read the column 决策权 from the table itself, so that a grid showing 有 over a row stored without the right is caught.

I considered making `storedPath` return the right as well. That would change the expected lists in every test that uses it, most of which are about order and numbering, and would make them harder to read. A second helper, `storedRights`, keeps the two questions apart. It returns P1:无, P2:有, P3:无 for HS as the fixture submits it, in the same order as `storedPath`. It compares 决策权 with zero and uses the same two words as the grid, so the expected lists for the table and for the grid read alike.

For the tick itself, `choose` is the natural place, since it already stands for everything a user picks before pressing 添加. I give it a fourth parameter, `right`, which defaults to false, so the calls that name only a department and a post stay as they are. It clicks `Check2` only when the box differs from what is wanted, and then checks the value. A plain click would toggle the box, and a second `choose` in the same test would then depend on whether the window leaves the box ticked after adding. I do not want the helper to rest on that.

The main case adds P4 to HS with the right. The stored rights should become P1:无, P2:有, P3:无, P4:有, and the grid column 无, 有, 无, 有. With the box unticked, the same addition ends in 无 for P4, which is what the other-workstation test expects. The two tests together show that the result follows the box and is not a constant in either direction.

Moving is where a right could slip to the wrong step. `movePathStep` swaps a step with its neighbour, and the right belongs to the step, not to the position. After P4 moves up, the stored order should be P4:有 before P3:无, and the grid should read 无, 有, 有, 无. I then press the other button, `Command32[1]`, which should bring P4 back to the last place with its right. This relies on the moved step staying selected, which the window probably does by finding the step again after its write.

Deleting P3 then makes P4 move up by one number. I check both `storedPath`, which should give P4:3, and `storedRights`, which should still give P4:有, because a renumbering that got the number right and lost the right would pass the first check alone. Finally I fire the activation, which probably makes the window read the path again, and expect 无, 有, 有 in the grid. That shows the right survives a reading that does not come from the window's own write.

The second case is a replacement. A user who wants the other choice for a waiting step can delete it and add it again. I do this twice with P3 on HS, first with the right and then without. Each round should end with P3:3 in the path, and with P3:有 in the first round and P3:无 in the second. The second round matters because it catches a box whose earlier tick still counts after it is cleared.

The third case asks for P3 with the right while P3 is already on the path without it. The program refuses a post that is already on the path, and a tick must not turn the addition into a silent change of the stored step. The test expects a message and unchanged lists from both helpers and from the grid: P3:3, P3:无 and a last cell of 无. I check that a box comes up and not its exact wording, because the stored result is the point of this case.

I keep the ticked additions to sequential paths. Moving and renumbering only concern steps that have numbers of their own, and HS already has one answered, one pending and one waiting step, which is the smallest path where these cases mean something. P4 is also the one post in the fixture that is not yet on HS, so it is the natural step to add.

Two small things follow from this. The grid's right column is written as a bare 4 in the present checks, while its neighbours have names, so I name it `kRightCol` and use the name wherever that column is read. The other-workstation test can also check in the table that the right set on P3 from elsewhere is kept: `storedRights` should give P3:有 there, where `storedPath` shows only that the row still exists. The HS-then-HP test keeps its assertion that the box is 1 and simply ticks it through `choose`.

All of this stays within the test file, and the program's behaviour is untouched. What still has to be checked is that moving down works from the row left selected after moving up, and that choosing the same department twice in a row leaves its posts in `Combo5`. Both are things a user can do in the window, so a failure in either would be a finding about the window and not a reason to weaken the checks.

@@ -9,7 +9,7 @@
 namespace circ {
 namespace {
 
-enum : int { kPostCol = 3, kStepCol = 5, kModeCol = 6 };
+enum : int { kPostCol = 3, kRightCol = 4, kStepCol = 5, kModeCol = 6 };
 
 class PathEditorWindowTest : public CirculationTest {
 protected:
@@ -46,8 +46,9 @@
         return g->CellBackColor() == RGB(200, 190, 250);
     }
     static void clickRow(FlexGrid *g, int row) { drive::clickCell(g, row, kPostCol); }
-    // Picks the department through the tree and a post of it, as a user does.
-    static void choose(frm合同流转路径修改 *w, const char *dept, const char *post) {
+    // Picks the department through the tree and a post of it, as a user does,
+    // and leaves the decision right box as `right` says, whatever it held.
+    static void choose(frm合同流转路径修改 *w, const char *dept, const char *post, bool right = false) {
         drive::click(w->Command3);
         ASSERT_TRUE(w->TreeView1->isVisible());
         Node *n = w->TreeView1->Nodes().Item(s("B") + s(dept));
@@ -59,6 +60,15 @@
         for (int i = 0; i < w->Combo5->ListCount(); ++i)
             if (w->Combo5->List(i).startsWith(s(post) + QLatin1Char(' ')))
                 w->Combo5->setListIndex(i);
+        if ((w->Check2->Value() != 0) != right)
+            drive::click(w->Check2);
+        EXPECT_EQ(w->Check2->Value(), right ? 1 : 0);
+    }
+    // The stored steps' posts with their decision right, in the path's order.
+    static QStringList storedRights(const char *number) {
+        return drive::column("SELECT 岗位编号 || ':' || CASE WHEN 决策权 <> 0 THEN '有' ELSE '无' END"
+                             " FROM 合同实际流转路径设置 WHERE 合同编号 = ? ORDER BY 环节序号, ID",
+                             {s(number)});
     }
     static QStringList storedPath(const char *number) {
         return drive::column("SELECT 岗位编号 || ':' || CAST(环节序号 AS VARCHAR(10)) FROM 合同实际流转路径设置"
@@ -91,7 +101,7 @@
     ASSERT_NE(w, nullptr);
     FlexGrid *g = w->MSFlexGrid1;
     EXPECT_EQ(drive::gridColumn(g, kPostCol), (QStringList{s("P1 处长"), s("P2 科长"), s("P3 会计")}));
-    EXPECT_EQ(drive::gridColumn(g, 4), (QStringList{s("无"), s("有"), s("无")}));
+    EXPECT_EQ(drive::gridColumn(g, kRightCol), (QStringList{s("无"), s("有"), s("无")}));
     EXPECT_EQ(drive::gridColumn(g, kModeCol), (QStringList{s("多级流转"), s("多级流转"), s("多级流转")}));
     EXPECT_EQ(w->Check1->Value(), 0);
     EXPECT_FALSE(w->Check1->isEnabled());
@@ -224,12 +234,80 @@
         ASSERT_EQ(after.ran(), 1);
     }
     ASSERT_TRUE(script.asked().empty()) << script.lastText().toStdString();
-    EXPECT_EQ(drive::gridColumn(w->MSFlexGrid1, 4), (QStringList{s("无"), s("有"), s("无"), s("无")}));  // as written
+    // The rights are shown as the own write left them.
+    EXPECT_EQ(drive::gridColumn(w->MSFlexGrid1, kRightCol), (QStringList{s("无"), s("有"), s("无"), s("无")}));
     clickRow(w->MSFlexGrid1, 3);
     drive::click(w->Command8);
     EXPECT_TRUE(script.lastText().contains(s("已被其他用户修改或删除"))) << script.lastText().toStdString();
     EXPECT_EQ(storedPath("HS"), (QStringList{s("P1:1"), s("P2:2"), s("P3:3"), s("P4:4")}));
-    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(3, 4), s("有"));
+    EXPECT_EQ(storedRights("HS"), (QStringList{s("P1:无"), s("P2:有"), s("P3:有"), s("P4:无")}));
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(3, kRightCol), s("有"));
+}
+
+// The decision right chosen for a step is stored with it and stays its own
+// while it is moved and a step before it is deleted.
+TEST_F(PathEditorWindowTest, TheDecisionRightChosenForAStepStaysWithIt) {
+    dlg::DialogScript script;
+    frm合同流转路径修改 *w = openEditor(script, "HS");
+    ASSERT_NE(w, nullptr);
+    FlexGrid *g = w->MSFlexGrid1;
+    choose(w, "D2", "P4", true);
+    script.clear();
+    drive::click(w->Command6);
+    EXPECT_TRUE(script.asked().empty()) << script.lastText().toStdString();
+    EXPECT_EQ(storedRights("HS"), (QStringList{s("P1:无"), s("P2:有"), s("P3:无"), s("P4:有")}));
+    EXPECT_EQ(drive::gridColumn(g, kRightCol), (QStringList{s("无"), s("有"), s("无"), s("有")}));
+    // Moved up before P3, which has no right, and down again.
+    drive::click(w->Command32[0]);
+    EXPECT_EQ(storedRights("HS"), (QStringList{s("P1:无"), s("P2:有"), s("P4:有"), s("P3:无")}));
+    EXPECT_EQ(drive::gridColumn(g, kRightCol), (QStringList{s("无"), s("有"), s("有"), s("无")}));
+    drive::click(w->Command32[1]);
+    EXPECT_EQ(storedRights("HS"), (QStringList{s("P1:无"), s("P2:有"), s("P3:无"), s("P4:有")}));
+    EXPECT_EQ(drive::gridColumn(g, kRightCol), (QStringList{s("无"), s("有"), s("无"), s("有")}));
+    // P3 deleted: P4 takes its number and keeps its own right.
+    clickRow(g, 3);
+    drive::click(w->Command8);
+    EXPECT_EQ(storedPath("HS"), (QStringList{s("P1:1"), s("P2:2"), s("P4:3")}));
+    EXPECT_EQ(storedRights("HS"), (QStringList{s("P1:无"), s("P2:有"), s("P4:有")}));
+    // Coming back to the window shows the same.
+    w->fireActivate();
+    EXPECT_EQ(drive::gridColumn(g, kRightCol), (QStringList{s("无"), s("有"), s("有")}));
+}
+
+// A waiting step deleted and added again has the right chosen this time,
+// not the one it had before.
+TEST_F(PathEditorWindowTest, AStepAddedAgainTakesTheRightChosenThisTime) {
+    dlg::DialogScript script;
+    frm合同流转路径修改 *w = openEditor(script, "HS");
+    ASSERT_NE(w, nullptr);
+    FlexGrid *g = w->MSFlexGrid1;
+    for (const bool right : {true, false}) {
+        clickRow(g, 3);
+        drive::click(w->Command8);
+        ASSERT_EQ(storedPath("HS"), (QStringList{s("P1:1"), s("P2:2")}));
+        choose(w, "D2", "P3", right);
+        script.clear();
+        drive::click(w->Command6);
+        EXPECT_TRUE(script.asked().empty()) << script.lastText().toStdString();
+        EXPECT_EQ(storedPath("HS"), (QStringList{s("P1:1"), s("P2:2"), s("P3:3")}));
+        EXPECT_EQ(storedRights("HS"), (QStringList{s("P1:无"), s("P2:有"), right ? s("P3:有") : s("P3:无")}));
+        EXPECT_EQ(drive::gridColumn(g, kRightCol).last(), right ? s("有") : s("无"));
+    }
+}
+
+// A post already on the path is refused with the right ticked too, and the
+// step it has keeps the right it was stored with.
+TEST_F(PathEditorWindowTest, APostOnThePathDoesNotGainTheRightByBeingAddedAgain) {
+    dlg::DialogScript script;
+    frm合同流转路径修改 *w = openEditor(script, "HS");
+    ASSERT_NE(w, nullptr);
+    choose(w, "D2", "P3", true);
+    script.clear();
+    drive::click(w->Command6);
+    EXPECT_FALSE(script.asked().empty()) << "the refusal is told";
+    EXPECT_EQ(storedPath("HS"), (QStringList{s("P1:1"), s("P2:2"), s("P3:3")}));
+    EXPECT_EQ(storedRights("HS"), (QStringList{s("P1:无"), s("P2:有"), s("P3:无")}));
+    EXPECT_EQ(drive::gridColumn(w->MSFlexGrid1, kRightCol), (QStringList{s("无"), s("有"), s("无")}));
 }
 
 TEST_F(PathEditorWindowTest, BoxesAreCheckedAndAStaleGridIsReadAgain) {
@@ -274,8 +352,7 @@
     dlg::DialogScript script;
     frm合同流转路径修改 *w = openEditor(script, "HS");
     ASSERT_NE(w, nullptr);
-    choose(w, "D2", "P4");
-    drive::click(w->Check2);
+    choose(w, "D2", "P4", true);
     ASSERT_EQ(w->Check2->Value(), 1);
     ASSERT_EQ(openEditor(script, "HP"), w);
     EXPECT_EQ(w->contractNumber(), s("HP"));
